A run of icongen that fails halfway leaves the output folder mixed: the sizes written before the failure are new, the rest come from an earlier run or are missing. An icon theme built from that folder then shows different pictures at different sizes. If any icon cannot be drawn or saved, the icon files already in the folder should stay as they were, and no half-finished files should remain. An SVG whose text does not fully reach the disk must count as such a failure. Successful runs, including those that repeat a size, should give the same files as today.

The loop in main handles one size at a time: it makes the folder, writes `qx375.png` straight to its final path, and returns 1 at the first failure. Its own comment says that the icons already written stay in place. The SVG comes after all the PNG files, so a failure there leaves every PNG new beside an old or missing SVG. icongen draws for the desktop's icon theme, where the sizes are meant to show one picture, so a mixed set is worse than a complete old one.

Take `icongen out 16 48` where `out` holds icons from an earlier run and `out/48x48/apps` is not writable. Today the 16 pixel icon is overwritten first, then the 48 pixel one fails, the program prints that it cannot write the 48x48 icon into `out/48x48/apps`, and it exits with 1. The folder now has a new 16 and an old 48. What I want is the same message and the same exit code, with the old 16 still there.

The cause is that drawing and replacing are one step. I want to split them: draw every icon under a temporary name first, and only when all of them are saved, move them to their final names. Drawing and saving are where a bad folder or a full disk shows up, so by the time the first old icon is replaced, most reasons to fail are behind us.

I considered rendering everything into memory and writing the files at the end. That would catch a failed render, but not a failed write, because the writes would still go one by one to the final paths. A separate staging directory for the whole run is another option, but it may lie on a different filesystem, where a rename does not work. Putting each temporary file in the same folder as its target avoids that, and `make_folder` already creates that folder before anything is drawn.

A small class, `StagedIcons`, holds the targets that still wait. Its `add` records a target and returns the path to draw into, which is the target with `.part` appended. Its `publish` renames each waiting file over its target and forgets the target once the rename succeeds. The destructor removes whatever is still waiting. That suits main well, because the failure branches leave by `return 1`, and a local object cleans up on each of those paths without extra code. I delete the copy operations, since two copies would both try to remove the same files.

The order inside the conditions matters. `make_folder` runs first, and `add` is only evaluated when the folder exists, as an argument of the write call. So a target is recorded before its file is written, and a file that is cut short by a failed write is removed too. If the writer left no file behind at all, `fs::remove` with an error code simply finds nothing to delete.

Staging brings one new trap, which is a repeated size. With `icongen out 48 48`, main collects 48 twice today and writes the same file twice, which is wasteful but harmless. With staging, both entries would share one `.part` file: the first rename would move it, the second would find nothing, and a good run would exit with 1. So main keeps a size only if `std::find` does not already see it in `sizes`. The comparison is on the parsed number, not on the text, which is the right level because the folder name is built from the number.

`write_svg` needs a correction for this to hold. It returns the state of the stream right after the last `<<`, while the text may still sit in the stream's buffer. The SVG is short, so probably most or all of it is flushed only when the stream is destroyed, after the result has been decided. On a full disk the function can then report success for an empty or truncated file, and `publish` would move that file over a good one. Calling `close()` before the check forces the flush, and a failed flush sets the fail bit that the return value reads.

The renames themselves can still fail, for example when a directory sits at a target's path. `publish` then stops and returns false, main prints one message naming the output directory, and the exit code is 1. Icons that were already moved stay moved, because a set of renames in several folders cannot be made a single atomic step. I accept this, since the remaining window is short. A new folder that `make_folder` created for a failed run also stays, which does no harm to the icons.

Two effects of renaming are worth knowing. If a target is a symbolic link, the link itself is now replaced, where writing to the path would have followed it. I also have to check that `write_png` gives the image format explicitly, because the `.part` suffix says nothing about PNG and a format guessed from the name would fail.

A test should run the program twice into one folder, with the second run made to fail at a later size, and compare the earlier files byte for byte. It should also check that no `.part` file is left after either a failed or a successful run, and that `48 48` exits with 0 and leaves one 48 pixel icon. Blocking the `scalable` folder with a plain file of that name is an easy way to fail the last step after all the PNG files have been drawn.

@@ -2,9 +2,12 @@
 // lit in red, as PNG files at the sizes an icon theme asks for and as SVG.
 //   icongen OUT_DIR SIZE...
 // writes OUT_DIR/<SIZE>x<SIZE>/apps/qx375.png for each size and
-// OUT_DIR/scalable/apps/qx375.svg.
+// OUT_DIR/scalable/apps/qx375.svg. All of them are drawn before any is put in
+// place, so a run that cannot draw one leaves the icons of an earlier run as
+// they were.
 #include "display/program_icon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,9 @@
             << b.colour.name().toStdString() << "\"/>\n";
     }
     out << "</svg>\n";
+    // Closing flushes the text still in the buffer, so a full disk is noticed here and not after
+    // the result is returned.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -62,6 +68,51 @@
     return fs::is_directory(folder, error);
 }
 
+// Keeps the icons of one run beside their places until all of them are drawn. Each waits in its
+// final folder under its final name with ".part" added, so a rename is enough to put it in place.
+class StagedIcons {
+public:
+    StagedIcons() = default;
+    StagedIcons(const StagedIcons&) = delete;
+    StagedIcons& operator=(const StagedIcons&) = delete;
+
+    // Whatever still waits at the end belongs to a failed run and is removed.
+    ~StagedIcons() {
+        std::error_code error;
+        for (const fs::path& target : waiting_) {
+            fs::remove(part_of(target), error);
+        }
+    }
+
+    // Returns the path to draw the icon for `target` into. Each target may be added only once.
+    fs::path add(const fs::path& target) {
+        waiting_.push_back(target);
+        return part_of(target);
+    }
+
+    // Moves the icons into place, over those of an earlier run. Stops at the first that cannot be
+    // moved and returns false; that one and the rest still count as waiting.
+    bool publish() {
+        std::error_code error;
+        while (!waiting_.empty()) {
+            fs::rename(part_of(waiting_.back()), waiting_.back(), error);
+            if (error) {
+                return false;
+            }
+            waiting_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    static fs::path part_of(fs::path target) {
+        target += ".part";
+        return target;
+    }
+
+    std::vector<fs::path> waiting_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +125,10 @@
             std::fprintf(stderr, "icongen: not a size from 16 to 1024: %s\n", argv[i]);
             return 2;
         }
-        sizes.push_back(*size);
+        // A repeated size names the same file, so it is drawn only once.
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+            sizes.push_back(*size);
+        }
     }
     // Also covers argc below 3, so argv[1] is never read when it is missing.
     if (sizes.empty()) {
@@ -82,20 +136,28 @@
         return 2;
     }
     const fs::path out = argv[1];
+    StagedIcons icons;
     for (int size : sizes) {
         // For example, 48 gives "48x48" and the folder OUT_DIR/48x48/apps.
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const fs::path folder = out / name / "apps";
-        // Stops at the first failure with exit code 1, leaving the icons already written in place.
-        if (!make_folder(folder) || !write_png(folder / "qx375.png", size)) {
+        // Stops at the first failure with exit code 1. The icons drawn so far are still staged, so
+        // they are removed on return and the earlier ones stay.
+        if (!make_folder(folder) || !write_png(icons.add(folder / "qx375.png"), size)) {
             std::fprintf(stderr, "icongen: cannot write the %s icon into %s\n", name.c_str(),
                          folder.c_str());
             return 1;
         }
     }
     const fs::path folder = out / "scalable" / "apps";
-    if (!make_folder(folder) || !write_svg(folder / "qx375.svg")) {
+    if (!make_folder(folder) || !write_svg(icons.add(folder / "qx375.svg"))) {
         std::fprintf(stderr, "icongen: cannot write the scalable icon into %s\n", folder.c_str());
+        return 1;
+    }
+    // Everything is drawn and saved; only now are the earlier icons replaced.
+    if (!icons.publish()) {
+        std::fprintf(stderr, "icongen: cannot put the finished icons in place in %s\n",
+                     out.c_str());
         return 1;
     }
     return 0;
